An ordinary decimal number is scanned once, but when a double cannot hold it, its text is taken apart a second time to find the sign, the point and the exponent. So the decimal syntax is written down twice, although the opening comment promises one decimal parser. Whoever changes what counts as a number has to change both places, and a slip would show only for extreme input such as "1e400". Please let the syntax be worked out in one place. Results must stay as they are: signed infinity for too large, signed zero for too small.

The opening comment calls readLeadingNumber the one decimal parser, and for ordinary input that holds. It walks the sign, the digits, the point and the exponent itself, and from_chars only converts the span it has accepted. When from_chars answers result_out_of_range, however, the finished span goes to beyondRange as a string_view, and beyondRange begins again from the first character.

That second reading is a small parser of its own. It strips a leading '-', searches for 'e' or 'E', strips the exponent's sign, converts the exponent with another from_chars call, and then looks for the point and the first non-zero digit. Apart from the first significant digit and the exponent's value, the scan has already passed over every one of these facts and simply not kept them.

No wrong result follows from this today, as far as I can work out from the two pieces of code. The cost is in maintenance. The two readings must agree on what a sign, a point and an exponent look like, and nothing enforces that. If someone teaches the scan a new form, ordinary values will work at once, while beyondRange misreads the same form for values outside double's range, which are the inputs that people rarely try.

The useful observation is how little beyondRange needs. Its decision rests on the number's sign and on one integer, the power of ten of the first significant digit with the written exponent added. If the scan supplies those two values, beyondRange no longer needs any text. It can take a bool and a qint64, choose between infinity and zero, and apply the sign.

I considered moving the whole decimal scan into a function that returns a struct with the length, the sign and the magnitude. That would also leave one grammar, but it would move a lot of code that is correct as it stands and make the behaviour harder to compare. Keeping the scan where it is and letting it note the missing facts gives the same benefit with less to check.

Three facts have to be noted. The sign is read at start, before the scan steps over it. The position of the point is the index at which the run of whole digits ends, and this is right even when no point follows, because that is where one would stand. The exponent is accumulated in the loop that already walks its digits, so no second conversion is needed.

The power of ten of the first significant digit goes into a small helper, leadingPower. It receives the mantissa, meaning the span before any exponent, and the index of the point within it. It skips every character whose code is below '1'. In a mantissa those are the sign, the point and the zeros, so the first character left is the first significant digit. If none is left, the helper returns 0, which matches the initial magnitude of 0 in the present code.

The arithmetic after that is the present one. With "123.4" the point is at 3 and the first significant digit at 0, which gives 2. With "0.05" they are at 1 and 3, which gives -2. One difference is that the mantissa may now still carry its sign, but the sign shifts both indices by one, so their difference is unaffected. Leading blanks play no part, because the mantissa begins at start and I pass point - start.

Take "1e400". Under the present lines, beyondRange gets the text, finds the exponent 400, cuts the number down to "1", computes magnitude 0 and a sum of 400, and returns infinity. Under the new lines, the scan has point one character after start, leadingPower returns 0 for "1", and the exponent loop adds 400. beyondRange then receives false and 400, and returns infinity as well.

Take "-0.001e-400" for the other side. At present the '-' is stripped, the exponent becomes -400, the remaining "0.001" has magnitude -3, and the sum -403 gives zero, returned as -0.0. In the new code the mantissa is "-0.001" with the point at 2 and the first significant digit at 5, so leadingPower again gives -3. The total is -403, the sign is negative, and the result is still -0.0.

Very long exponents need care, since the text can hold any number of digits. The present code replaces an exponent that does not fit long long, or that exceeds int's largest value, with that largest value. I keep the same cap but apply it after each digit, with std::min. Once the running value reaches 2147483647, a further digit only produces something larger, which is capped again, and the intermediate product by ten fits easily in a qint64. So "1e99999999999999999999" still leads to infinity, and the sum with leadingPower cannot overflow for any realistic text.

An incomplete exponent must stay outside the number. For "1e" and "1e+", the loop sees no digit, j equals expStart, and neither the length nor the magnitude changes. The addition to magnitude therefore sits in the same branch that moves i, so a suffix that is not consumed cannot influence the value. Since the mantissa span is also taken before i moves past an exponent, leadingPower never meets an 'e'.

The new work now happens for ordinary numbers too: a short walk over leading zeros and one multiplication for each exponent digit. I could postpone leadingPower until from_chars reports a range error, but then the scan would have to keep the mantissa's end and the exponent as separate variables up to that point. The saving is tiny next to the toLatin1 conversion that follows, so I prefer the simpler flow. The opening comment has to change as well, because it should say that the scan notes the sign and the power of ten for beyondRange.

Signatures that other files use stay as they are, and so should the values that callers such as leadingNumber get. A test should pin down the range cases through readLeadingNumber: "1e400" and "-1e400" give infinity with the matching sign, and "0.001e-400" and its negative give zero, with signbit checked for the negative one. It should add a capped exponent in both directions, a number with leading blanks or a '+' and an out-of-range exponent, and "1e+" with length 1. Each case should check length as well as value, because both now come out of the same scan.

@@ -1,10 +1,11 @@
 /*
  * Converts between the unit's upper-case hex and the user's decimal text, with no shared state
  * between the functions. readLeadingNumber is the one decimal parser: it scans the characters
- * itself, hands only the accepted span to from_chars, and falls back to beyondRange when that span
- * overflows a double. readsAsNumber builds on it to accept a whole text, and Format2d and Format3d
- * then rewrite accepted numbers through formatFixedHalfAway. The hex, rounding and units helpers
- * stand alone.
+ * itself, notes the sign and the power of ten on the way, and hands only the accepted span to
+ * from_chars. When a double cannot hold that span, beyondRange picks the value from what the scan
+ * noted and does not read the text again. readsAsNumber builds on it to accept a whole text, and
+ * Format2d and Format3d then rewrite accepted numbers through formatFixedHalfAway. The hex,
+ * rounding and units helpers stand alone.
  */
 #include "link/hex_text.h"
 
@@ -69,44 +70,30 @@
     return -1;
 }
 
-// A decimal number text beyond double's range: infinity when it is too large, zero when too
-// small, with its sign, as strtod gives.
-double beyondRange(std::string_view number) {
-    // Only reached after from_chars reported the text out of range, so only the sign of exponent
-    // plus magnitude decides. For "1e400": exponent 400, no point so point is 1, first is 0,
-    // magnitude 0, sum 400, giving infinity. For "0.001e-400": magnitude -3, sum -403, giving 0.
-    const bool negative = !number.empty() && number.front() == '-';
-    if (negative) {
-        number.remove_prefix(1);
-    }
-    const size_t e = number.find_first_of("eE");
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view exp = number.substr(e + 1);
-        const bool expNegative = !exp.empty() && exp.front() == '-';
-        if (!exp.empty() && (exp.front() == '-' || exp.front() == '+')) {
-            exp.remove_prefix(1);
-        }
-        // Any exponent beyond int's range is as good as int's largest, and the sum below with
-        // the digits' own magnitude must not overflow.
-        if (std::from_chars(exp.data(), exp.data() + exp.size(), exponent).ec != std::errc() ||
-            exponent > std::numeric_limits<int>::max()) {
-            exponent = std::numeric_limits<int>::max();
-        }
-        exponent = expNegative ? -exponent : exponent;
-        number = number.substr(0, e);
-    }
-    // The power of ten of the first significant digit.
-    const size_t point = std::min(number.find('.'), number.size());
-    const size_t first = number.find_first_of("123456789");
-    long long magnitude = 0;
-    // "123.4" has point 3 and first 0, so its magnitude is 2. "0.05" has point 1 and first 3, so
-    // its magnitude is -2.
-    if (first != std::string_view::npos) {
-        magnitude = first < point ? static_cast<long long>(point - first) - 1
-                                  : -static_cast<long long>(first - point);
-    }
-    const double value = exponent + magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+// The power of ten of the first significant digit of `mantissa`, a scanned decimal number without
+// its exponent, whose point stands (or would stand) at index `point`. 0 when all digits are zero.
+qint64 leadingPower(QStringView mantissa, qsizetype point) {
+    // A mantissa holds only a sign, digits and a point; the sign, the point and '0' all have
+    // codes below '1'.
+    qsizetype first = 0;
+    while (first < mantissa.size() && mantissa[first].unicode() < u'1') {
+        ++first;
+    }
+    if (first == mantissa.size()) {
+        return 0;
+    }
+    // "123.4" has point 3 and first 0, which gives 2. "0.05" has point 1 and first 3, which
+    // gives -2.
+    return first < point ? point - first - 1 : point - first;
+}
+
+// The value of a decimal number beyond double's range: infinity when it is too large, zero when
+// too small, with its sign, as strtod gives. `magnitude` is the power of ten of its first
+// significant digit, the written exponent included.
+double beyondRange(bool negative, qint64 magnitude) {
+    // Only reached after from_chars reported the text out of range, so only the sign of magnitude
+    // decides. "1e400" comes with 400, giving infinity; "0.001e-400" with -403, giving 0.
+    const double value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
 
@@ -257,6 +244,7 @@
     }
 
     const qsizetype start = i;
+    const bool negative = i < n && text[i] == QLatin1Char('-');
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
         ++i;
     }
@@ -265,6 +253,7 @@
         ++i;
         ++digits;
     }
+    const qsizetype point = i;  // where the point stands, or would stand if there is none
     // A point counts only with a digit on at least one side: "5." and ".5" are read whole, while a
     // lone "." leaves no number.
     if (i < n && text[i] == QLatin1Char('.')) {
@@ -282,18 +271,26 @@
     if (digits == 0) {
         return result;
     }
+    // Up to here the span is the mantissa; an exponent that is taken below adds to its power.
+    qint64 magnitude = leadingPower(text.mid(start, i - start), point - start);
     // An exponent is taken only when at least one digit follows it, so "1e" and "1e+" stop after
     // the "1", with length 1.
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
+        const bool expNegative = j < n && text[j] == QLatin1Char('-');
         if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
             ++j;
         }
         const qsizetype expStart = j;
-        while (j < n && isDigit(text[j])) {
-            ++j;
+        qint64 exponent = 0;
+        for (; j < n && isDigit(text[j]); ++j) {
+            // Any exponent beyond int's range is as good as int's largest, and neither this
+            // product nor the sum with the mantissa's power must overflow.
+            exponent = std::min<qint64>(exponent * 10 + (text[j].unicode() - u'0'),
+                                        std::numeric_limits<int>::max());
         }
         if (j > expStart) {
+            magnitude += expNegative ? -exponent : exponent;
             i = j;
         }
     }
@@ -307,7 +304,7 @@
     const auto error =
         std::from_chars(number.constData(), number.constData() + number.size(), value).ec;
     if (error == std::errc::result_out_of_range) {
-        value = beyondRange(std::string_view(number.constData(), number.size()));
+        value = beyondRange(negative, magnitude);
     }
     result.value = value;
     result.found = true;
